The layout tests say little about rotated text. The line-start table has a single rotated row, at 90 degrees, and it checks where a glyph stands but not which way its baseline runs. A glyph drawn upright in a rotated text would therefore pass. The tests should establish that a rotated text is the level text turned about its origin, covering kerning, spacing, narrow and mirrored widths, and right alignment. They should also check the width measured for a record that has a rotation, because that test looks only at the restored fields.

The line-start table compares one glyph's origin per row through expectNear, which looks at x and y and nothing else. A Placed value also carries the sine and cosine of the glyph's baseline, solved from the written outline, but this table does not use them. For the "rotation 90" row, the check says only that the second line starts at (20, 0).

That leaves a plausible fault undetected. Suppose the line start were turned correctly but the glyph itself were written level. Its origin would still be (20, 0), and the row would pass with a cosine of 1 and a sine of 0. With the direction checked as well, the row demands a cosine of 0 and a sine of 1, so the same fault fails. Every row without a rotation then also demands a level baseline, which costs nothing and guards against a stray turn.

The table also combines rotation with nothing else. I add a right-aligned row at 90 degrees, derived from the level rule: the second line "C" starts ab - c along the baseline and 15 below it. Turning (ab - c, -15 / s) by 90 degrees counter-clockwise gives (15 / s, ab - c) in font units. A row at 180 degrees puts the second line at (0, 20), above the first, where the sign of the cosine matters and not just that of the sine.

These rows look only at where a line starts. The steps inside a rotated line, meaning the advance, the kerning pair and the letter spacing, need a check of their own, since each of them moves the pen and each has to follow the turned direction. The pen after the last character matters too, because the next character would stand there.

For that I prefer a property to another table of numbers. A rotated text should be the level text turned as a whole about its origin, so the test lays the text out level, keeps the glyph places and the pen, and then lays it out again at each rotation. Each level place, turned by plain trigonometry, is the expected place. The alternative is to give the kerning cases a rotation and multiply out advances by hand, but that repeats font units without saying anything new about turning. The level result is a fair reference because the line-start rows here already check level text against explicit values.

The four cases are chosen to reach different parts of the pen's movement. "AVA V" with a spacing of 1 has kerned pairs, letter spacing and a blank. A width of 50 scales the advances, and a width of -100 makes the pen run backwards along the baseline. "AVA" over "V", right-aligned, adds a second line whose start has an offset both along and across the baseline. The rotations 30, 90 and -135 cover an oblique angle, a right angle and a negative angle with both sine and cosine below zero.

The origin is (60, 60) and not the zero point. With a zero origin, a layout that turned about the drawing's origin instead of the text's own would give the same places. For example, a level glyph at (70, 60) belongs at (60, 70) after a turn of 90 degrees about (60, 60), while a turn about zero would put it at (-60, 70). A positive origin also keeps these short texts at positive x, which matters because the store's rows use a negative whole x to mark a block, and I want no written outline point to resemble a marker.

The measuring test has a related gap. It measures "AV" on a record with a rotation of 30 and then checks that the rotation, the round, the radius and the mode come back. The variable w is never read, so a width of 0 would pass today. The header describes the result as the signed advance of the widest line, with kerning left out, so two advances of 1401 units make 2802 times glyphScale, whatever the rotation or the round. Checking w there makes the test show why those fields are put aside at all.

Tolerances follow what is in place. Positions keep the default of expectNear, 1e-4, which leaves room for the single-precision rows at coordinates of this size. The direction is solved from two points several units apart in those rows, so 1e-5 should be comfortable. The shared direction check takes the rotation in degrees and uses the same degrees constant as the rest of the tests.

Nothing in the program changes, and every existing expectation stays as it is. I leave the combination of rotation with an arc to the arc tests, since the circle there has its own geometry and deserves its own derivation. The opening comment lists what the tests cover, so it should mention rotated texts as well.

@@ -1,7 +1,8 @@
 // Text layout on real fonts under the tests' font configuration: the pen after each character
 // (advance, kerning pair, letter spacing), widths, line starts (alignment, pitch, slant,
-// rotation), the corner points and outline box of measure mode, the text dialog's preview, and
-// texts bent on an arc, whose places the test computes from the circle itself.
+// rotation), rotated texts against the level ones, the corner points and outline box of measure
+// mode, the text dialog's preview, and texts bent on an arc, whose places the test computes from
+// the circle itself.
 #include "platform/canvas.h"
 #include "platform/fonts.h"
 #include "platform/textcodec.h"
@@ -184,6 +185,12 @@
     EXPECT_NEAR(call.y, y, tolerance) << what;
 }
 
+// The glyph's baseline runs at the rotation (degrees, counter-clockwise).
+void expectTurned(const Placed& call, double rotation, const std::string& what) {
+    EXPECT_NEAR(call.cos, std::cos(rotation * degrees), 1e-5) << what;
+    EXPECT_NEAR(call.sin, std::sin(rotation * degrees), 1e-5) << what;
+}
+
 // ---- Characters at the pen
 
 TEST_F(TextLayout, ThePenMovesByAdvanceKerningAndSpacing) {
@@ -325,6 +332,7 @@
     text::textOutputMode = 3;
     double w = 0;
     text::measureTextWidth("AV", w);
+    EXPECT_NEAR(w, 2802 * text::glyphScale, 1e-4); // as wide as the level, straight text
     EXPECT_EQ(t.rotation, 30);
     EXPECT_EQ(t.round, 45);
     EXPECT_EQ(t.radius, 12);
@@ -356,6 +364,8 @@
         {"left, line 2", "AV\r\nA", 0, 0, 0, 15, 2, 0, -15 / s, true},
         {"italic 10, pitch 20", "A\r\nA", 0, 10, 0, 20, 1, -slantBack, -20, false},
         {"rotation 90", "A\r\nA", 0, 0, 90, 20, 1, 20, 0, false},
+        {"rotation 180", "A\r\nA", 0, 0, 180, 20, 1, 0, 20, false},
+        {"right-aligned, rotation 90", "AB\r\nC", 2, 0, 90, 15, 2, 15 / s, ab - c, true},
     };
     for (const Case& k : cases) {
         useFont("DejaVu Sans");
@@ -367,6 +377,7 @@
         ASSERT_GT(placed.size(), k.glyph) << k.what;
         const double f = k.scaled ? s : 1;
         expectNear(placed[k.glyph], k.x * f, k.y * f, k.what);
+        expectTurned(placed[k.glyph], k.rotation, k.what);
     }
     EXPECT_NEAR(slantBack, 3.5265, 1e-4);
 
@@ -376,6 +387,52 @@
     EXPECT_TRUE(placed.empty());
     EXPECT_EQ(pen.x, 0);
     EXPECT_EQ(pen.y, -15);
+}
+
+// A rotated text is the level one turned about its origin as a whole: the glyphs' origins and
+// the pen after the last character turn with the baseline, and each glyph stands at the rotation.
+TEST_F(TextLayout, ARotatedTextIsTheLevelTextTurnedAboutItsOrigin) {
+    NEED_FACES(TestFace::dejaVuSans);
+    struct Case {
+        const char* what;
+        std::string text;
+        float width, spacing;
+        uint8_t alignment;
+    };
+    const Case cases[] = {
+        {"kerned and spaced, with a blank", "AVA V", 100, 1, 0},
+        {"half as wide", "AVA", 50, 0, 0},
+        {"mirrored", "AVA", -100, 0, 0},
+        {"right-aligned, two lines", "AVA\r\nV", 100, 0, 2},
+    };
+    for (const Case& k : cases) {
+        useFont("DejaVu Sans", k.width);
+        TextLineRecord& t = text::currentTextLine;
+        t.spacing = k.spacing;
+        t.alignment = k.alignment;
+        t.origin = t.baseStart = {60, 60};
+        const Pen levelPen = layout(k.text);
+        const std::vector<Placed> level = placed;
+        ASSERT_GE(level.size(), 3u) << k.what;
+        for (const float rotation : {30.0f, 90.0f, -135.0f}) {
+            SCOPED_TRACE(std::string(k.what) + " " + std::to_string(rotation));
+            const double turnSin = std::sin(rotation * degrees), turnCos = std::cos(rotation * degrees);
+            const auto turned = [&](double x, double y) {
+                return Pen{60 + turnCos * (x - 60) - turnSin * (y - 60), 60 + turnSin * (x - 60) + turnCos * (y - 60)};
+            };
+            t.rotation = rotation;
+            const Pen pen = layout(k.text);
+            const Pen penAt = turned(levelPen.x, levelPen.y);
+            EXPECT_NEAR(pen.x, penAt.x, 1e-4);
+            EXPECT_NEAR(pen.y, penAt.y, 1e-4);
+            ASSERT_EQ(placed.size(), level.size());
+            for (size_t i = 0; i < placed.size(); ++i) {
+                const Pen at = turned(level[i].x, level[i].y);
+                expectNear(placed[i], at.x, at.y, "glyph " + std::to_string(i));
+                expectTurned(placed[i], rotation, "glyph " + std::to_string(i));
+            }
+        }
+    }
 }
 
 // ---- Measure mode
